The edge tests open by claiming to cover every streamhub export, but they never open a talkback channel, and no test passes a bad handle to an export that stops a channel. A stop that wrongly accepted a closed or foreign handle would go unnoticed. Hold talkback to the same handle and out-of-memory policy as the other channels. Check for each kind of channel that its stop export refuses null, made-up, closed and foreign handles. The opening comment should say what is really covered.

The comment at the top of the test promises the edge of every streamhub export, and the file does not keep that promise. In kFamilies the listen entry is followed directly by the snapshot entry, and talkback has no entry at all. Since ExpectOnlyLiveHandlesAccepted and ExpectOpensFailWithoutMemory both take kFamilies, a kind of channel that is missing there is missing from both tests. A talkback Open that left a bad handle behind when memory runs out would therefore pass unnoticed.

The second gap is in which exports an entry exercises. An entry has an open, a probe that sets a callback, and a close, so a stop export is never called with a bad handle. That matters because a stop acts on the channel itself. If STREAMHUB_RAStopRealAudio cast a snapshot handle and used it, the current tests would still be green. The library documents one policy: a null handle gives 1, apart from a few Close exports that give 0, and a closed or foreign handle is refused as a null one is.

Talkback fits the existing table without any new machinery. STREAMHUB_TBOpenTalkback takes a device, a channel, a stored flag and the handle pointer, so the lambda passes "DEV", 1 and 0. The probe is STREAMHUB_TBSetTalkbackMsgCallBack with two null pointers. The refused value has to be 0, as it is for listen, because talkback is among the channels whose Close gives 0 for a null handle. Putting 1 there, as the file download entry does, would contradict the documented code.

For the stops, the obvious alternative is a fourth function in EdgeFamily. That type is shared support code meant for any library, and not every library need have something to stop. I prefer a second table, kStops, in this file and in the same order as kFamilies. The stop exports all have the same stdcall signature, so plain function pointers are enough, and a single StopExport alias carries the calling convention. A static_assert on the two lengths catches a family that is added without its stop. A wrong order does not pass quietly either, because a channel's own stop would then be offered its live handle as if it were foreign, and the expected 1 should fail.

Two examples show the difference. STREAMHUB_TBStopTalkback with kWild, which is 0x10, is called by no test today; the new test calls it and expects 1. A live listen handle is never offered to any stop today. In the new test it goes to the other seven stops, each of which must give 1. Afterwards the listen probe must still give 0, which shows that the foreign calls did not end the channel.

The closed handle needs some care. I close the channel first and then call its own stop with the same value, before anything else is opened, so the value cannot have been handed out again in the meantime. I deliberately do not check what a stop gives for a live channel that was never started. The documented policy covers refused handles, and the answer for an idle channel is a separate question that I would have to look up in the implementation. Nothing is started, so the test should need neither a server nor a window.

The opening comment has to change as well. Even with the stops included, the start, volume and server exports remain outside these tests, so claiming every export would still be untrue. The comment should name what is taken for each kind of channel: its Open, its Close, its Stop and one export that sets a callback. The rest of the comment, about refused handles, memory and exceptions, remains correct. Only test code changes, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// The edge of every streamhub export: a handle that is null, closed already or of another kind is
+// The edge of the streamhub exports, taken for every kind of channel by its Open, its Close, its Stop
+// and one that sets a callback: a handle that is null, closed already or of another kind is
 // refused with the export's documented code and never used; running out of memory fails an Open
 // with a null handle; an exception inside an export ends as its failure, not in the host.
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     {"listen", [](STREAMHUB_HANDLE* h) { return STREAMHUB_RAOpenRealAudio("DEV", 1, 0, 0, 0, h); },
      [](STREAMHUB_HANDLE h) { return STREAMHUB_RASetRAudioMsgCallBack(h, nullptr, nullptr); },
      [](STREAMHUB_HANDLE h) { return STREAMHUB_RACloseRealAudio(h); }, 0},
+    {"talkback", [](STREAMHUB_HANDLE* h) { return STREAMHUB_TBOpenTalkback("DEV", 1, 0, h); },
+     [](STREAMHUB_HANDLE h) { return STREAMHUB_TBSetTalkbackMsgCallBack(h, nullptr, nullptr); },
+     [](STREAMHUB_HANDLE h) { return STREAMHUB_TBCloseTalkback(h); }, 0},
     {"snapshot", [](STREAMHUB_HANDLE* h) { return STREAMHUB_SNOpenSnapshot(h, "DEV", 1); },
      [](STREAMHUB_HANDLE h) { return STREAMHUB_SNSetSnapDataCB(h, nullptr, nullptr); },
      [](STREAMHUB_HANDLE h) { return STREAMHUB_SNCloseSnapshot(h); }, 0},
@@ -34,10 +38,40 @@
      [](STREAMHUB_HANDLE h) { return STREAMHUB_DFCloseDownFile(h); }, 1},
 };
 
+// The Stop export of each family, in the order of kFamilies.
+using StopExport = int(STREAMHUB_API*)(STREAMHUB_HANDLE);
+const StopExport kStops[] = {
+    STREAMHUB_StopRealPlay,   STREAMHUB_RAStopRealAudio, STREAMHUB_TBStopTalkback,   STREAMHUB_SNStopSnapshot,
+    STREAMHUB_BCStopBroadcast, STREAMHUB_PBStopPlayback, STREAMHUB_SFStopSearchFile, STREAMHUB_DFStopDownFile,
+};
+
 // A value no export handed out; were it ever cast and used, the program would fault.
 const STREAMHUB_HANDLE kWild = 0x10;
 
 TEST(StreamhubEdge, HandlesThatAreNotLiveAreRefused) { ExpectOnlyLiveHandlesAccepted(kFamilies, kWild); }
+
+TEST(StreamhubEdge, StopRefusesHandlesThatAreNotItsOwn)
+{
+    constexpr size_t kCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+    static_assert(sizeof(kStops) / sizeof(kStops[0]) == kCount, "one Stop export for every family");
+    for (size_t owner = 0; owner < kCount; ++owner) {
+        const Family& family = kFamilies[owner];
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(1, kStops[owner](0));
+        EXPECT_EQ(1, kStops[owner](kWild));
+
+        STREAMHUB_HANDLE handle = 0;
+        ASSERT_EQ(0, family.open(&handle));
+        for (size_t other = 0; other < kCount; ++other) {
+            if (other == owner)
+                continue;
+            EXPECT_EQ(1, kStops[other](handle)) << "offered as " << kFamilies[other].name;
+        }
+        EXPECT_EQ(0, family.probe(handle)) << "still live after the foreign calls";
+        EXPECT_EQ(0, family.close(handle));
+        EXPECT_EQ(1, kStops[owner](handle)) << "a stop after the close";
+    }
+}
 
 TEST(StreamhubEdge, NoMemoryFailsEveryOpenWithANullHandle) { ExpectOpensFailWithoutMemory(kFamilies, kWild); }
 
